The dispatcher tests promise one answer for every call, but they would not notice a call that is answered twice, because a second answer simply overwrites the first. They also never check which value an allowed call receives, and they do not cover a handler that keeps its reply and answers after dispatch has returned. Please make the tests hold each dispatched call to exactly one answer with the right content, including late and abandoned replies, and a command without a handler that the calling window may not use. A page waiting on a call depends on this.

The tests record the outcome of a call in `Answer`, which holds a bool named `answered`, the `ok` flag and the value. The sink built by `capture` assigns all three members at once. That separates "no answer" from "some answer", but it loses the number of answers. If the sink runs twice, the second run overwrites the first, and `answered` is true in both cases.

This matters because a `Reply` is meant to answer a call exactly once, and its destructor deals with an answer that was never given. The most likely way to break that rule is an answer followed by another one from the destructor, or a refusal followed by a second refusal. A test for the dispatcher should be able to see both.

Take the call in `EveryCallIsAnswered` whose handler drops its reply. Suppose a regression made the sink run first with false and the text "a", and then with false and the text "b". Under the present `capture`, `dropped` ends up with `answered` true, `ok` false and the value "b", so both expectations on `dropped` hold and the fault goes unnoticed. If the sink counts its runs, the count is 2, and an expectation of 1 fails.

So I replace the bool with an integer, `times`, which starts at 0 and goes up by one on each run of the sink. The members `ok` and `value` still keep the latest answer. Zero still means that the call is unanswered, so the distinction the bool made is kept, and comparing with 1 is strictly stronger than the old truth check.

An alternative is to leave the bool alone and put an expectation inside the sink that it is still false. That would report a double answer, but the failure would be raised in the helper and not beside the call that caused it. It also would not let a test state that no answer has arrived yet, followed by exactly one, as plainly as a number does. The count serves both needs.

The second gap is in the table of `PermissionCheckComesBeforeTheHandler`. The handler there resolves with "ran", yet the rows for allowed calls carry `nullptr` as their text, and the check at the end of the loop skips the value whenever the text is null. For "buddy-list" calling "sign_out", an answer with `ok` true and a null value would pass today, although the handler gave "ran".

I put "ran" into those rows and make the comparison unconditional. The same "sign_out" row then demands the string "ran", and a lost or replaced value fails. The alternative is to pick the expected text from `row.ok` at the comparison, but then the table would no longer state the whole expected answer by itself. With every row carrying its text, the condition has no purpose and can go.

The same table has one row for "unhandled", a command that the permissions allow but for which no handler exists. It expects "Command unhandled not found". What is missing is the same command from a caller without permission. The order of the two checks shows there too, because the reply must say that the command is not allowed and must not reveal that it has no handler. I add one row for "chat-ann" and one for "buddy-list" with foreign content. Both expect the "not allowed by ACL" text, in line with the row for "no_such_command".

Next come the different ways in which a handler can finish. `Reply` offers `resolve` with or without a value, `reject` with a text, and `reject_value` with an object that the page receives as it is. A small table of handlers covers these four cases. The handler that resolves with a value moves its arguments into the answer, so the row also shows that the arguments reach the handler intact, and it exercises the by-value parameter that the `Handler` type promises. Each row gets its own `Dispatcher`, since adding "account" a second time to the same one is fatal.

The last case is timing. `Reply` can be moved, so a handler can store it and answer once some slower work is done. The comment in `capture` currently says that each test asserts an answer before dispatch returns, and I have to correct it because the new test does the opposite on purpose. The handler moves its reply into a `std::optional`, and the test expects a count of 0 right after dispatch. It then resolves with "late" and expects a count of 1.

After that, the test destroys the resolved reply and checks the count again. This is where a destructor that forgot about the earlier answer would show itself, with a count of 2 and `ok` turned to false. A second call stores its reply and destroys it unanswered. The count goes from 0 to 1 and `ok` is false, which is the same outcome that the dropping handler gives, only after dispatch has returned.

Lifetime needs care here, because the sink refers to the `Answer` by reference. If the optional were declared before the answers, leaving the test early would destroy the answers first, and a stored reply would then write to a dead object from its destructor. I therefore declare both answers before the optional, so that the optional is destroyed first. The comment in `capture` keeps the rule that the answer must outlive the reply.

One limit remains in the call with array arguments. It goes to the handler that drops its reply, so a failed answer alone does not show whether dispatch refused the array itself. I tighten that call to a count of 1, but I do not claim more about it. Whether the refusal comes before the handler still has to be checked in the implementation before a test demands it. For the same reason I do not pin the wording of the answer to a dropped reply.

The rest is small. The new test needs `<optional>`, and since `capture` and the new handlers use `std::move`, I include `<utility>` as well. The opening comment should say that `capture` records how often a reply was completed, and that a handler may answer late. Nothing in the shell itself has to change, because these expectations follow from the contract that `Reply` and `Dispatcher` already declare.

@@ -3,28 +3,35 @@
  * against the table before any handler runs, one answer for every call even when a handler drops
  * its reply or the arguments are not an object, and a fatal error when a command is registered
  * twice. Handlers are registered with add and reached through dispatch, which passes a caller
- * (label and whether the content is the app's own) and a Reply. capture records what that Reply
- * was completed with.
+ * (label and whether the content is the app's own) and a Reply. capture records how often that
+ * Reply was completed and with what. A handler may keep its Reply and answer after dispatch has
+ * returned; such a call is held to one answer as well.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// answered tells a call that was never answered apart from one that was answered with a failure.
+// times counts the answers: 0 tells a call that was never answered apart from one that was answered
+// with a failure, and 2 or more gives away a call that was answered again. ok and value are the latest.
 struct Answer {
-    bool answered = false;
+    int times = 0;
     bool ok = false;
     nlohmann::json value;
 };
 
 Reply capture(Answer& answer)
 {
-    // The Reply holds a reference to answer, so answer must outlive it. Each test asserts that the
-    // answer came before dispatch returned.
+    // The Reply holds a reference to answer, so answer must outlive it. A test whose handler stores
+    // the Reply declares its answers before the place where the Reply is stored.
     return Reply([&answer](bool ok, nlohmann::json value) {
-        answer = { true, ok, std::move(value) };
+        ++answer.times;
+        answer.ok = ok;
+        answer.value = std::move(value);
     });
 }
 
@@ -96,34 +103,35 @@
         char const* text;
     };
     Row const rows[] = {
-        { "buddy-list", "sign_out", true, true, nullptr },
+        { "buddy-list", "sign_out", true, true, "ran" },
         { "chat-ann", "sign_out", true, false, "Command sign_out not allowed by ACL" },
-        { "chat-ann", "shake", true, true, nullptr },
+        { "chat-ann", "shake", true, true, "ran" },
         { "buddy-list", "shake", true, false, "Command shake not allowed by ACL" },
         { "chats", "account", true, false, "Command account not allowed by ACL" },
         { "Chat-x", "account", true, false, "Command account not allowed by ACL" },
         { "dialog", "account", true, false, "Command account not allowed by ACL" },
-        { "chat-", "account", true, true, nullptr },
-        { "call", "plugin:window|set_size", true, true, nullptr },
+        { "chat-", "account", true, true, "ran" },
+        { "call", "plugin:window|set_size", true, true, "ran" },
         { "chat-ann", "plugin:window|set_size", true, false, "Command plugin:window|set_size not allowed by ACL" },
         // Content from anywhere but our own origin is entitled to nothing.
         { "buddy-list", "account", false, false, "Command account not allowed by ACL" },
         { "buddy-list", "no_such_command", true, false, "Command no_such_command not allowed by ACL" },
         { "buddy-list", "unhandled", true, false, "Command unhandled not found" },
+        // Only a caller with permission learns that a command has no handler.
+        { "chat-ann", "unhandled", true, false, "Command unhandled not allowed by ACL" },
+        { "buddy-list", "unhandled", false, false, "Command unhandled not allowed by ACL" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.label) + " " + row.command);
         int before = runs;
         Answer answer;
         dispatcher.dispatch({ row.label, row.own_content }, row.command, nlohmann::json::object(), capture(answer));
-        ASSERT_TRUE(answer.answered);
+        ASSERT_EQ(answer.times, 1);
         EXPECT_EQ(answer.ok, row.ok);
         // The change in runs shows that the handler ran exactly once for an allowed call and never
         // for a refused one.
         EXPECT_EQ(runs - before, row.ok ? 1 : 0);
-        if (row.text) {
-            EXPECT_EQ(answer.value, row.text);
-        }
+        EXPECT_EQ(answer.value, row.text);
     }
 }
 
@@ -136,13 +144,71 @@
     dispatcher.add("account", [](Caller const&, nlohmann::json const&, Reply) { /* drops its reply */ });
     Answer dropped;
     dispatcher.dispatch({ "buddy-list", true }, "account", nlohmann::json::object(), capture(dropped));
-    EXPECT_TRUE(dropped.answered);
+    EXPECT_EQ(dropped.times, 1);
     EXPECT_FALSE(dropped.ok);
 
     Answer bad_args;
     dispatcher.dispatch({ "buddy-list", true }, "account", nlohmann::json::array(), capture(bad_args));
-    EXPECT_TRUE(bad_args.answered);
+    EXPECT_EQ(bad_args.times, 1);
     EXPECT_FALSE(bad_args.ok);
+}
+
+TEST(DispatcherTest, AnswerCarriesWhatTheHandlerGave)
+{
+    struct Row {
+        char const* name;
+        Dispatcher::Handler handler;
+        bool ok;
+        nlohmann::json value;
+    };
+    nlohmann::json const arguments = { { "count", 2 }, { "text", "hi" } };
+    nlohmann::json const error = { { "kind", "network" }, { "message", "No connection" } };
+    Row const rows[] = {
+        { "resolve", [](Caller const&, nlohmann::json const&, Reply reply) { reply.resolve(); }, true, nullptr },
+        // The arguments belong to the handler, so it may move them into its answer.
+        { "resolve with a value", [](Caller const&, nlohmann::json args, Reply reply) { reply.resolve(std::move(args)); }, true, arguments },
+        { "reject", [](Caller const&, nlohmann::json const&, Reply reply) { reply.reject("Window is gone"); }, false, "Window is gone" },
+        { "reject_value", [&error](Caller const&, nlohmann::json const&, Reply reply) { reply.reject_value(error); }, false, error },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        PermissionTable table = sample_table();
+        Dispatcher dispatcher(table);
+        dispatcher.add("account", row.handler);
+        Answer answer;
+        dispatcher.dispatch({ "buddy-list", true }, "account", arguments, capture(answer));
+        EXPECT_EQ(answer.times, 1);
+        EXPECT_EQ(answer.ok, row.ok);
+        EXPECT_EQ(answer.value, row.value);
+    }
+}
+
+TEST(DispatcherTest, ReplyMayBeAnsweredAfterDispatch)
+{
+    PermissionTable table = sample_table();
+    Dispatcher dispatcher(table);
+    Answer late;
+    Answer abandoned;
+    std::optional<Reply> held;
+    dispatcher.add("account", [&held](Caller const&, nlohmann::json const&, Reply reply) { held.emplace(std::move(reply)); });
+
+    dispatcher.dispatch({ "buddy-list", true }, "account", nlohmann::json::object(), capture(late));
+    EXPECT_EQ(late.times, 0);
+    ASSERT_TRUE(held.has_value());
+    held->resolve("late");
+    EXPECT_EQ(late.times, 1);
+    // Destroying a Reply that has answered adds no second answer.
+    held.reset();
+    EXPECT_EQ(late.times, 1);
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.value, nlohmann::json("late"));
+
+    // Destroying one that has not answered fails the call, however late that happens.
+    dispatcher.dispatch({ "buddy-list", true }, "account", nlohmann::json::object(), capture(abandoned));
+    EXPECT_EQ(abandoned.times, 0);
+    held.reset();
+    EXPECT_EQ(abandoned.times, 1);
+    EXPECT_FALSE(abandoned.ok);
 }
 
 TEST(DispatcherDeathTest, DuplicateCommandIsFatal)
